A monkey run that takes the process down should say which seed did it. Today it does so only for four signals or a sanitizer report, and only between the end of the boot and the start of the teardown. A crash in the boot or the teardown names no inputs, and a frame that never returns just hangs the test. We want the last words in those cases too, with a hang ended after a generous wall-time limit. The signal handlers that were in place before the run must be back after it, and must get the signal after a crash.

The last words depend on `playing`. `LastWords` prints `CrashReport` for whatever run that pointer names, and it does nothing when the pointer is null. `Play` sets `playing = this` after `harness_` has been made, and the setup lambda that calls `content::Boot` runs while it is being made. The line that says the seed starts is also printed after that. If seed 7 crashes in the boot, neither its start line nor its last words are printed, although the boot is a large piece of game code.

The other end has the same gap. `Play` sets the four signals back to `SIG_DFL`, clears `playing` and sets `monkey_` to null, and only then calls `harness_.reset()`. Tearing down a world full of nodes, components and services is a likely place for a use of something already destroyed. A crash there prints neither the seed nor the inputs, because everything that could print them has just been switched off.

The third gap is a frame that does not come back. Every check in `StepAndCheck` runs after `Step` has returned, and the soft-lock check counts frames. An endless loop inside `Step` therefore stops the counting as well, and the test waits until somebody kills it. In such a case the trail of inputs is the most useful thing the run has, and it is lost.

There is also a flaw in how the handlers are treated. `OnFatalSignal` sets the signal to `SIG_DFL` and raises it again, and the end of `Play` sets all four to `SIG_DFL` too. Neither looks at what was installed before. In a build with the address sanitizer, the runtime probably has its own `SIGSEGV` handler, which prints the stack. The run replaces that handler, never passes the signal on to it, and leaves it switched off for whatever the process does afterwards.

The first two gaps come from one cause: the watch over the process is a handful of statements in the middle of `Play`, so its extent is wherever those statements happen to stand. I make it an object, `ProcessWatch`, whose constructor installs the handlers and whose destructor puts the old ones back. Declared near the top of `Play`, it covers the boot, the play and the teardown. It also goes away properly if an exception leaves `Play` from the boot, which is outside the `try`.

To remember the earlier handlers I use `sigaction` rather than `std::signal`. `std::signal` returns only a function pointer, and a handler installed with `SA_SIGINFO` and an alternate stack cannot be put back faithfully from that. `sigaction` hands over the whole structure and takes it back. This adds no new platform demand, since `SIGBUS` in the present list is POSIX already. I also add `SIGILL`, because a compiler trap often ends that way.

For the hang I consider a watchdog thread and the process alarm. A thread would read the run's trail from outside while the game thread may still be writing it, and its own abort would show its own stack first. `alarm` needs no thread. In a process with one thread the signal interrupts the stuck code itself, so calling `std::abort` from the handler leaves a core whose stack leads to the loop. The cost is one cheap system call per frame.

The limit has to be generous, because a false alarm would turn a healthy seed into a failure. I choose 120 seconds of wall time for the boot, for a single frame and for the teardown. A frame stands for a sixtieth of a second of game time, so even a sanitized build on a busy machine should stay far below that. The alarm is put off as each frame begins, so a long run is never measured as a whole.

The frames before the game scene do not pass through `StepAndCheck`, because `RunUntil` drives them directly. If only `StepAndCheck` put the alarm off, all of those frames together would share one limit. `RunUntil` runs frames until its predicate holds, so it presumably asks the predicate once a frame, and the predicate is the natural place to put the alarm off there.

The last words build strings, so they allocate, and that is risky when the heap is what broke or when the alarm interrupts the allocator. `LastWords` therefore gives itself 10 seconds. If it gets stuck, `SIGALRM` arrives again, finds `playing` already null and goes straight to `std::abort`. For this to work when the first signal was itself `SIGALRM`, that one handler needs `SA_NODEFER`; otherwise the second alarm would stay blocked. The alarm is switched off once the words are out, so a sanitizer that takes its time over a stack trace is not cut short.

Take a loop that never ends inside `Step` when `frames_` is 5000. Under the present lines nothing is printed and the process runs on. Under the new ones, 120 seconds after that frame began, stderr gets a line saying that the run hangs, then the existing report with the seed, `crashed at frame 5000`, the last inputs and the replay command, and the process aborts.

Take seed 7 with a null access in `content::Boot`. At present the process dies without a word from the run. With the watch in place before the harness is made, the start line is already flushed and the report reads `monkey seed 7 crashed at frame 0 (booting the game)`, with `none` for the inputs. Frame 0 alone would be ambiguous, which is why `CrashReport` names the stage. It can tell the stages apart without new members: `harness_` is null during the boot and during its own `reset`, and `monkey_` is set only in the second case.

That last point requires `monkey_` to stay set until `harness_.reset()` is done. This is safe, since `monkey` is a local of `Play` that outlives the reset, and the report reads only its trail and nothing from the world. A crash while the world exists keeps its present report text, so anyone who searches logs for it still finds it. The one addition is a line before it that gives the reason.

A healthy run should behave as before, apart from the start line coming before the boot. No check in `StepAndCheck` or at the end of `Play` is dropped or loosened. A death test with a deliberately stuck frame would pin down the hang, but it would take the full 120 seconds, so I would try that by hand. A cheaper case to automate is that the `SIGSEGV` disposition read through `sigaction` is the same before and after `Play`.

@@ -1,7 +1,11 @@
 #include "tests/monkey/MonkeyRun.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,22 +42,85 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Wall seconds the boot, one frame or the teardown may take before the run
+// counts as hung; far above what a busy machine needs in a sanitized build.
+constexpr unsigned kHungSeconds = 120;
+// Wall seconds the last words may take: they allocate, and the heap may be what broke.
+constexpr unsigned kLastWordsSeconds = 10;
+
+// The signals that take the process down, and the alarm that tells of a hang.
+constexpr std::array<int, 6> kWatchedSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGALRM};
+
+// What handled each watched signal before the run, in the order of kWatchedSignals.
+std::array<struct sigaction, kWatchedSignals.size()> handlersBefore;
+
 // The run that is playing, for the last words of a crash.
 const MonkeyRun* playing = nullptr;
 
-// A crash or a sanitizer report ends the process: say which seed and which
-// inputs led there first (best effort; the process is going down anyway).
-void LastWords() {
+// A crash, a hang or a sanitizer report ends the process: say why, and which
+// seed and which inputs led there first (best effort; the process is going
+// down anyway).
+void LastWords(const char* why) {
   const MonkeyRun* r = playing;
   playing = nullptr;  // once, though both the sanitizer and the abort signal come here
-  if (r) std::fprintf(stderr, "%s", r->CrashReport().c_str());
+  if (!r) return;
+  alarm(kLastWordsSeconds);
+  std::fprintf(stderr, "%s\n", why);
+  std::fprintf(stderr, "%s", r->CrashReport().c_str());
+  alarm(0);
 }
 
 extern "C" void OnFatalSignal(int sig) {
-  LastWords();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
+  if (sig == SIGALRM) {
+    LastWords("the run hangs: the boot, a frame or the teardown took too long");
+    std::abort();  // a core then shows where it hangs
+  }
+  LastWords("a fatal signal ends the run");
+  // Whoever handled the signal before the run gets it next (a sanitizer prints its report).
+  for (size_t i = 0; i < kWatchedSignals.size(); ++i)
+    if (kWatchedSignals[i] == sig) sigaction(sig, &handlersBefore[i], nullptr);
+  raise(sig);
+}
+
+#ifdef DINO_MONKEY_DEATH_CALLBACK
+void OnSanitizerDeath() { LastWords("a sanitizer report ends the run"); }
+#endif
+
+// Gives the game the full time again before it counts as hung; called as each frame begins.
+void PutOffHangAlarm() { alarm(kHungSeconds); }
+
+// Watches the process for as long as it lives: a fatal signal, a sanitizer
+// report or a hang has the run's last words printed before the process goes
+// down. Puts back the signal handlers it found when it ends.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(const MonkeyRun* run) {
+    playing = run;
+#ifdef DINO_MONKEY_DEATH_CALLBACK
+    __sanitizer_set_death_callback(&OnSanitizerDeath);
+#endif
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      struct sigaction ours = {};
+      ours.sa_handler = &OnFatalSignal;
+      sigemptyset(&ours.sa_mask);
+      // The last words of a hang may hang too: the alarm must reach into its own handler.
+      ours.sa_flags = kWatchedSignals[i] == SIGALRM ? SA_NODEFER : 0;
+      sigaction(kWatchedSignals[i], &ours, &handlersBefore[i]);
+    }
+    PutOffHangAlarm();
+  }
+  ~ProcessWatch() {
+    alarm(0);
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i)
+      sigaction(kWatchedSignals[i], &handlersBefore[i], nullptr);
+#ifdef DINO_MONKEY_DEATH_CALLBACK
+    __sanitizer_set_death_callback(nullptr);
+#endif
+    playing = nullptr;
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+};
 }  // namespace
 
 MonkeyRun::MonkeyRun(uint64_t seed, double gameSeconds) : seed_(seed), gameSeconds_(gameSeconds) {}
@@ -164,6 +231,7 @@
 }
 
 void MonkeyRun::StepAndCheck() {
+  PutOffHangAlarm();
   harness_->world().Step(kFrameSeconds);
   ++frames_;
   CheckErrorLog();
@@ -178,6 +246,9 @@
 
 std::string MonkeyRun::Play() {
   const auto wallStart = std::chrono::steady_clock::now();
+  std::printf("monkey seed %llu starts\n", static_cast<unsigned long long>(seed_));
+  std::fflush(stdout);
+  const ProcessWatch watch(this);  // from before the boot until after the teardown
   eng::Log::SetThreshold(eng::LogLevel::Warning);
   errorsAtStart_ = eng::Log::Count(eng::LogLevel::Error);
   harness_ = std::make_unique<eng::Harness>([this](eng::World& w) {
@@ -186,13 +257,6 @@
     content::Boot(w);
   });
   eng::World& w = harness_->world();
-  playing = this;
-#ifdef DINO_MONKEY_DEATH_CALLBACK
-  __sanitizer_set_death_callback(&LastWords);
-#endif
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(sig, &OnFatalSignal);
-  std::printf("monkey seed %llu starts\n", static_cast<unsigned long long>(seed_));
-  std::fflush(stdout);
   const auto sub = GameSettings::OnGameSettingChanged.Subscribe([this](bool) { ++phaseEvents_; });
   const char* trail = std::getenv("DINO_MONKEY_TRAIL");
   Monkey monkey(w, seed_, [this] { StepAndCheck(); },
@@ -200,7 +264,11 @@
   monkey_ = &monkey;
   const long endFrame = static_cast<long>(gameSeconds_ / kFrameSeconds);
   try {
-    if (!w.RunUntil([&] { return w.activeScene() == content::kGameSceneIndex; }, 10.0))
+    const auto inGameScene = [&] {
+      PutOffHangAlarm();  // these frames do not come through StepAndCheck
+      return w.activeScene() == content::kGameSceneIndex;
+    };
+    if (!w.RunUntil(inGameScene, 10.0))
       Fail("the game scene did not come within 10 s");
     lastProgress_ = frames_;
     while (frames_ < endFrame) {
@@ -217,22 +285,22 @@
     } catch (const Stop&) {
     }
   }
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(sig, SIG_DFL);
-#ifdef DINO_MONKEY_DEATH_CALLBACK
-  __sanitizer_set_death_callback(nullptr);
-#endif
-  playing = nullptr;
   GameSettings::OnGameSettingChanged.Unsubscribe(sub);
   tapped_ = monkey.tapped();
-  monkey_ = nullptr;
+  PutOffHangAlarm();
   harness_.reset();
+  monkey_ = nullptr;  // only now: a crash in the teardown still tells the last inputs
   wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return failure_;
 }
 
 std::string MonkeyRun::CrashReport() const {
   std::ostringstream s;
-  s << "monkey seed " << seed_ << " crashed at frame " << frames_ << "; last inputs (oldest first):\n"
+  // Without a world the game is still booting, or already going down (the monkey has played then).
+  const char* stage = "";
+  if (!harness_ && monkey_) stage = " (tearing the game down)";
+  else if (!harness_ && frames_ == 0) stage = " (booting the game)";
+  s << "monkey seed " << seed_ << " crashed at frame " << frames_ << stage << "; last inputs (oldest first):\n"
     << (monkey_ ? monkey_->trail().Dump() : std::string("  none\n")) << "replay: DINO_MONKEY_SEED=" << seed_
     << " build/debug/test_monkey --gtest_filter=MonkeyReplay.*\n";
   return s.str();
